The end-to-end test of the blk1x6 convolution runs its two-kernel network on a single image of 3 by 5 pixels. The kernel works in tiles of 6 pixels, so whether a row or the whole image ends exactly on a tile, or leaves some other rest, goes largely untested, and a fault in one of those tails would pass unnoticed. The bit-for-bit comparison should also cover a single pixel, single rows with every rest from 0 to 5 after a whole tile, and several rows wider than a tile. A failure should say which image it belongs to. The 3 by 5 case and the refused stride stay covered.

The test fixes its image with the constants kH = 3 and kW = 5, and everything else reads them: model() for the tensor dimensions, graphOf() for the graph input, chain() for the index into x, and the comparison loops for the index into y. The file therefore exercises one image shape, and no other shape can be tried without changing the constants for the whole file.

That is thin for a kernel whose name and file comment promise 1x6 tiles. An image of 3 by 5 has 15 pixels. If the kernel tiles over the flattened image, that is two whole tiles and a rest of 3. If it tiles row by row, each row has 5 pixels and no row ever fills a tile. I do not know from this test which of the two the runtime does, so the cases should be useful under both readings.

Single rows settle that question, because for a height of 1 the row and the flattened image are the same thing. Widths from 6 to 11 then give one whole tile followed by a rest of 0, 1, 2, 3, 4 and 5. I add an image of one pixel, which is the smallest input and stays far below a tile, and an image of 2 by 8. The latter is a tile and a rest of 2 in each row, or two tiles and a rest of 4 when flattened, so it also covers a tile that runs over the end of a row. The present 3 by 5 image stays first in the table.

To get there, the image becomes a parameter. A small Image struct holds h and w, kImage keeps the present 3 by 5, and kImages lists the shapes for the bit comparison. model() and graphOf() take an Image, and chain() takes the number of pixels, since a 1x1 convolution only needs the distance between two channels and not the height and width separately. Channel counts, weights and biases do not change, so the image shape is the only thing that varies between the cases.

A simpler option would be to replace 3 by 5 with one larger image, but a single shape can leave only one rest per tiling scheme, and it would drop the case that runs today. Another option would be to call writeModel and graph_file inside the loop. That starts the model writer and the graph writer once per image. conv_model.h already has graphFiles for tables of models, which starts each writer once for the whole table, so I use it and hand it a lambda that picks the image of the row.

graphFiles returns an empty vector, with its refusals recorded as test failures, when a writer refuses a row. The loop must not quietly run zero times in that case, so the test asserts that there are as many graphs as models before it starts. This takes over the role of the present ASSERT_TRUE(f.ok), and the refusal text still appears because graphFiles reports it together with the row number.

As an example, take 3 by 5 first. The graph input is [1, 40, 3, 5], x holds 600 floats and y holds 300. Channel 1, pixel 7 is read at y[22], both under the present lines and under the new ones, so this case compares the same values as today.

Now take a row of 8 pixels. The present lines have no way to express it, because channel 1, pixel 7 would still be looked up at index 22. Under the new lines the model has input [1, 40, 1, 8] and output [1, 20, 1, 8], x holds 320 floats, y holds 160, and the same channel and pixel are at y[15]. The expected value is again the chain over w2 and b2 plus the chain over w1 and b1, clamped at zero, and it is still compared with memcmp.

The expectation should hold for every shape in the table, because chain() describes what one output pixel is, independent of its neighbours. With a 1x1 kernel at stride 1, a pixel depends only on the 40 input channels at the same position. How the pixels are grouped into tiles must not change the order of the multiply-adds, and the present bit comparison already relies on that for its 15 pixels. The weights and the seed of x stay the same, so a failure on one shape points at its tiling.

A message with only channel and pixel would be ambiguous once several images run in one test. A SCOPED_TRACE with the height and width puts the shape into every failure inside the loop, including a network that cannot be prepared or a forward that fails. Each network is destroyed at the end of its turn, so only one is alive at a time when the cases pass.

The stride test keeps its meaning. It passes kImage to model() and graphOf(), so the refused model still has stride 2 with a 2 by 3 output, and the network created afterwards is still the stride 1 model on 3 by 5. I see no reason to repeat the refusal over the table, since the stride is what that test is about. The comment at the top of the file should mention the range of images, because it is the summary of what the test covers.

@@ -2,7 +2,8 @@
 // tools/yncr_model.py of two "YEW3.x86.fp32.convolution.direct.f1s1.blk1x6.n16chw" kernels on
 // n16chw tensors (the first makes the add operand, the second adds it and applies the ReLU:
 // fusion flags 3), run through the network front end on pelora_dorn, bit for bit against the
-// single chain. A stride the family does not take is refused at creation.
+// single chain, over images that end on a tile and images that leave a rest of 1 to 5 pixels.
+// A stride the family does not take is refused at creation.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr char kConfig[] = R"({"workspaces": {"yew3": {}}})";
-constexpr int kC = 40, kK = 20, kH = 3, kW = 5;
+constexpr int kC = 40, kK = 20;
+
+struct Image {
+  int h, w;
+};
+constexpr Image kImage = {3, 5};
+// Besides kImage: one pixel, single rows of a whole tile and each rest from 0 to 5 (the same
+// whether tiles stop at the end of a row or not), and two rows wider than a tile.
+constexpr Image kImages[] = {kImage,  {1, 1}, {1, 6},  {1, 7}, {1, 8},
+                             {1, 9}, {1, 10}, {1, 11}, {2, 8}};
 
 std::vector<float> seeded(size_t n, unsigned seed) { return pelora_testing::randomFloats(n, seed); }
 
@@ -32,8 +42,8 @@
                      b2 = seeded(kK, 4);
 };
 
-std::string model(const Weights &v, int stride) {
-  const int oh = (kH - 1) / stride + 1, ow = (kW - 1) / stride + 1;
+std::string model(const Weights &v, int stride, const Image &image) {
+  const int oh = (image.h - 1) / stride + 1, ow = (image.w - 1) / stride + 1;
   const std::string out = "[1, " + std::to_string(kK) + ", " + std::to_string(oh) + ", " +
                           std::to_string(ow) + "]";
   const char *type = R"("type": "YEW3.x86.fp32.convolution.direct.f1s1.blk1x6.n16chw")";
@@ -42,7 +52,7 @@
          R"(}, {"name": "w2", "form": "plain", "data": )" + jsonFloats(v.w2) +
          R"(}, {"name": "b2", "form": "plain", "data": )" + jsonFloats(v.b2) +
          R"(}], "graphs": [{"name": "net", "isa": 256, "tensors": [{"name": "x", "format": 4, "dims": [1, )" +
-         std::to_string(kC) + ", " + std::to_string(kH) + ", " + std::to_string(kW) +
+         std::to_string(kC) + ", " + std::to_string(image.h) + ", " + std::to_string(image.w) +
          R"(]}, {"name": "a", "format": 4, "dims": )" + out +
          R"(}, {"name": "y", "format": 4, "dims": )" + out +
          R"(}], "inputs": ["x"], "outputs": ["y"], "kernels": [{)" + type +
@@ -52,14 +62,14 @@
          params(stride, kK, 3, "w2", "b2") + R"(, "isa_mask": "0x141"}]}]})";
 }
 
-std::string graphOf(const std::vector<uint8_t> &bytes) {
-  return yew3_conv::netGraph(bytes, yew3_conv::dims4(1, kC, kH, kW));
+std::string graphOf(const std::vector<uint8_t> &bytes, const Image &image) {
+  return yew3_conv::netGraph(bytes, yew3_conv::dims4(1, kC, image.h, image.w));
 }
 
 float chain(const std::vector<float> &x, const std::vector<float> &w, const std::vector<float> &b,
-            int o, int q) {
+            int pixels, int o, int q) {
   float v = b[o];
-  for (int i = 0; i < kC; ++i) v = std::fma(x[i * kH * kW + q], w[o * kC + i], v);
+  for (int i = 0; i < kC; ++i) v = std::fma(x[i * pixels + q], w[o * kC + i], v);
   return v;
 }
 
@@ -69,23 +79,33 @@
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
   const Weights v;
-  const ModelFile f = writeModel(model(v, 1));
-  ASSERT_TRUE(f.ok) << f.error;
-  pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes)));
-  ASSERT_NE(nn, nullptr);
-  const std::vector<float> x = seeded(kC * kH * kW, 9);
-  std::vector<float> y;
-  ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, &y));
-  ASSERT_EQ(y.size(), static_cast<uint64_t>(kK * kH * kW));
-  const float *got = y.data();
-  for (int o = 0; o < kK; ++o)
-    for (int q = 0; q < kH * kW; ++q) {
-      float want = chain(x, v.w2, v.b2, o, q) + chain(x, v.w1, v.b1, o, q);
-      want = 0.0f > want ? 0.0f : want;
-      ASSERT_EQ(std::memcmp(&got[o * kH * kW + q], &want, 4), 0)
-          << "channel " << o << " pixel " << q << ": " << got[o * kH * kW + q] << " want " << want;
-    }
-  pelora_nn_destroy(&nn);
+  std::vector<std::string> models;
+  for (const Image &image : kImages) models.push_back(model(v, 1, image));
+  const std::vector<std::vector<uint8_t>> graphs =
+      yew3_conv::graphFiles(models, [](size_t i, const std::vector<uint8_t> &bytes) {
+        return graphOf(bytes, kImages[i]);
+      });
+  ASSERT_EQ(graphs.size(), models.size());
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const Image &image = kImages[i];
+    const int pixels = image.h * image.w;
+    SCOPED_TRACE("image " + std::to_string(image.h) + "x" + std::to_string(image.w));
+    pelora_nn_t *nn = prepared_network(kConfig, graphs[i]);
+    ASSERT_NE(nn, nullptr);
+    const std::vector<float> x = seeded(kC * pixels, 9);
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, &y));
+    ASSERT_EQ(y.size(), static_cast<uint64_t>(kK * pixels));
+    const float *got = y.data();
+    for (int o = 0; o < kK; ++o)
+      for (int q = 0; q < pixels; ++q) {
+        float want = chain(x, v.w2, v.b2, pixels, o, q) + chain(x, v.w1, v.b1, pixels, o, q);
+        want = 0.0f > want ? 0.0f : want;
+        ASSERT_EQ(std::memcmp(&got[o * pixels + q], &want, 4), 0)
+            << "channel " << o << " pixel " << q << ": " << got[o * pixels + q] << " want " << want;
+      }
+    pelora_nn_destroy(&nn);
+  }
 }
 
 // Stride 2 would write nothing and report success: refused at creation; the next one works.
@@ -93,8 +113,10 @@
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
   const Weights v;
-  EXPECT_TRUE(creation_refused(kConfig, graph_file(graphOf(writeModel(model(v, 2)).bytes))));
-  pelora_nn_t *next = prepared_network(kConfig, graph_file(graphOf(writeModel(model(v, 1)).bytes)));
+  EXPECT_TRUE(creation_refused(
+      kConfig, graph_file(graphOf(writeModel(model(v, 2, kImage)).bytes, kImage))));
+  pelora_nn_t *next = prepared_network(
+      kConfig, graph_file(graphOf(writeModel(model(v, 1, kImage)).bytes, kImage)));
   EXPECT_NE(next, nullptr);
   pelora_nn_destroy(&next);
 }
